In the upcharge editor, the pairing between an upcharge type and the positions in the task and unit lists is written out twice, once when a stored type is shown and once when the user picks one. Both places use bare position numbers, and nothing ties them to each other or to the order in which the lists are filled. A change to one direction can silently miss the other, so a type would be shown as one thing and stored as another. Please have the pairing stated once and used both ways, with the editor behaving exactly as it does today.

ShowType and TypeChosen are inverses of each other, but each carries its own copy of the rule. ShowType uses a nested conditional to turn the stored type into 2, 0 or 1 for cbTask, and a second conditional to turn it into 1 or 0 for cbUnit. TypeChosen reads the same positions back with an if chain and two more conditionals, starting from utDollarAmount. The numbers in both functions only make sense next to the addItems calls in the constructor, which is a third place that has to agree.

Nothing is wrong with the current results: I follow all five types through both functions and they agree. The weakness is that the agreement is only implied. If someone reorders the task entries, or adds a type, they have to find and adjust several expressions that look nothing like each other. A mistake in just one of them still compiles and gives an editor that shows one type and stores another.

The relation is a small finite one, five types against a task position and a percent flag, so a table expresses it better than branches. I put one row per type in kTypePositions and add two small lookups beside it: PositionOf searches by type, and TypeAt searches by task and percent. Both read the same rows, so the two directions cannot drift apart. The positions themselves get names, kTaskDesign to kTaskDollarAmount and kUnitMinutes to kUnitPercent, and a comment at addItems says that the entries follow that order.

An alternative is to store the type as item data on the combo boxes. That does not fit here, because a type is determined by two lists together and neither list alone can hold it. Another is to compute the type arithmetically from the ordinals, since the percent types sit two above the minute types. I reject that as well: it swaps a visible rule for a coincidence of the enumeration's numbering, and utDollarAmount would still need its own case.

The lookups need care where the table has no matching row. In the present ShowType, any value that is neither utDollarAmount nor one of the design types falls through to task position 1, and the unit falls to 0 unless the value is utProductionPercent. An unexpected ordinal is therefore shown as Production Task in Minutes. To keep that, PositionOf returns the first row when it finds none, and the first row is utProductionMin. The comment above the table says why that row comes first, since otherwise the order would look accidental and might be tidied away.

In the other direction, the missing pair is a real one. When the lists show Design Task and Percent and the user picks Dollar Amount, TypeChosen runs while cbTask is at 2 and cbUnit is still at 1. The present code ignores the unit there and keeps utDollarAmount. The table holds Dollar Amount only with the percent flag off, so TypeAt finds no row and returns utDollarAmount as its fallback, which is the same result. ShowType then puts the hidden unit list back on Minutes, as it does now.

Two ordinary values show the round trip. For utProductionPercent, the present conditionals give task 1 and unit 1; with the table, PositionOf returns the row with kTaskProduction and the percent flag set, which is again 1 and 1. For a choice of task 0 with unit 0, the present if chain gives utDesignMin, and TypeAt matches the row for kTaskDesign without percent and returns utDesignMin too.

I keep the row's unit as a flag rather than a raw list position. The current test is whether cbUnit's index equals 1, and any other index counts as minutes. Passing the result of that comparison to TypeAt preserves this rule exactly, whereas matching raw positions would send an unexpected unit index to the dollar fallback.

The surrounding sequence has to stay as it is. ShowType still raises fShowing before it touches either list, still sets the task before the unit, and still derives the visibility of edValue, edAmount and cbUnit from whether the type is utDollarAmount. TypeChosen still returns when ApplyEdits refuses, and calls ShowType after storing. The remark that a dollar amount rests on Minutes moves to the table, because that is now where the fact is decided, and the description at the top of the file mentions the shared table.

A test should pin down that each of the five types, when shown, gives its expected pair of positions, and that each pair chosen by hand stores the expected type. It should also cover the change from Percent to Dollar Amount and then to Design Task, which must end at utDesignMin. These checks should hold both with the present code and after the change, since nothing a user or a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Edits an upcharge whose single type is shown as two lists, task and unit. ShowType turns the
  * object's type into list positions and picks which of the two value fields is visible; TypeChosen
- * goes the other way and ends by calling ShowType again. Both fields are bound to the same Value
- * property and differ in their number format.
+ * goes the other way and ends by calling ShowType again. Both read kTypePositions, which states
+ * the list positions of each type. Both fields are bound to the same Value property and differ in
+ * their number format.
  */
 #include "kvuiEditUpcharge.h"
 
@@ -17,6 +18,49 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Positions in the two lists, in the order the constructor fills them.
+enum TTaskPosition : int { kTaskDesign = 0, kTaskProduction = 1, kTaskDollarAmount = 2 };
+enum TUnitPosition : int { kUnitMinutes = 0, kUnitPercent = 1 };
+
+struct TTypePosition
+{
+    TkvUpchargeType Type;
+    int Task;
+    bool Percent;
+};
+
+// The first row also stands for a type that has no row of its own. A dollar amount has no unit, so
+// the hidden list rests on Minutes; changing from it to Design Task therefore gives utDesignMin.
+constexpr TTypePosition kTypePositions[] = {
+    {utProductionMin, kTaskProduction, false},
+    {utProductionPercent, kTaskProduction, true},
+    {utDesignMin, kTaskDesign, false},
+    {utDesignPercent, kTaskDesign, true},
+    {utDollarAmount, kTaskDollarAmount, false},
+};
+
+const TTypePosition& PositionOf(TkvUpchargeType aType)
+{
+    for (const TTypePosition& position : kTypePositions)
+        if (position.Type == aType)
+            return position;
+    return kTypePositions[0];
+}
+
+// The unit counts only for the two task entries: Dollar Amount chosen while the unit list is still
+// on Percent has no row and is a dollar amount all the same.
+TkvUpchargeType TypeAt(int aTask, bool aPercent)
+{
+    for (const TTypePosition& position : kTypePositions)
+        if (position.Task == aTask && position.Percent == aPercent)
+            return position.Type;
+    return utDollarAmount;
+}
+
+} // namespace
+
 TEditUpchargeForm::TEditUpchargeForm(QWidget* aParent)
     : TBasicEditListEditor(QStringLiteral("TQLboUpcharge"), aParent)
 {
@@ -26,6 +70,7 @@
     HideBaseRow(DescriptionHint());
     cbTask = new QComboBox(BaseInfoPage());
     cbTask->setObjectName(QStringLiteral("cbTask"));
+    // The entries of both lists stand in the order of TTaskPosition and TUnitPosition.
     cbTask->addItems({tr("Design Task"), tr("Production Task"), tr("Dollar Amount")});
     cbTask->setAccessibleName(tr("Upcharge Type"));
     cbUnit = new QComboBox(BaseInfoPage());
@@ -69,14 +114,10 @@
     // makes that call return. Without it, showing utProductionPercent with both lists at 0 would
     // move the task first and store utProductionMin before the unit is set.
     const QScopedValueRollback<bool> showing(fShowing, true);
-    const TkvUpchargeType type = upcharge->GetUpchargeType();
-    cbTask->setCurrentIndex(type == utDollarAmount                                  ? 2
-                            : (type == utDesignMin || type == utDesignPercent) ? 0
-                                                                                   : 1);
-    // A dollar amount has no unit, so the hidden list rests on Minutes; changing from it to Design
-    // Task therefore gives utDesignMin.
-    cbUnit->setCurrentIndex(type == utDesignPercent || type == utProductionPercent ? 1 : 0);
-    const bool amount = type == utDollarAmount;
+    const TTypePosition& shown = PositionOf(upcharge->GetUpchargeType());
+    cbTask->setCurrentIndex(shown.Task);
+    cbUnit->setCurrentIndex(shown.Percent ? kUnitPercent : kUnitMinutes);
+    const bool amount = shown.Type == utDollarAmount;
     cbUnit->setVisible(!amount);
     edValue->setVisible(!amount);
     edAmount->setVisible(amount);
@@ -90,15 +131,8 @@
     // Whatever was typed in the field shown so far counts.
     if (!ApplyEdits())
         return;
-    const bool percent = cbUnit->currentIndex() == 1;
-    // The unit counts only for the two task entries, so the dollar amount is the starting value
-    // and stays when neither is chosen.
-    TkvUpchargeType type = utDollarAmount;
-    if (cbTask->currentIndex() == 0)
-        type = percent ? utDesignPercent : utDesignMin;
-    else if (cbTask->currentIndex() == 1)
-        type = percent ? utProductionPercent : utProductionMin;
-    upcharge->SetUpchargeType(type);
+    const bool percent = cbUnit->currentIndex() == kUnitPercent;
+    upcharge->SetUpchargeType(TypeAt(cbTask->currentIndex(), percent));
     // Showing the stored type again swaps the value fields when needed and resets the unit list:
     // Percent followed by Dollar Amount leaves it on Minutes.
     ShowType();
